An overlay request that is still pending when a draw starts, or that is flushed outside a draw, vanishes silently, so a missing overlay is hard to trace. Write a message to stderr identifying the widget, its priority and the reason, without flooding the log when this recurs each frame.

`DrawScreen` calls `overlays.clear()` before it creates its `Graphics`, so a request that is still pending at that moment is thrown away. `FlushOverlays` has a second silent loss: when `currentGraphics` is null, it sets `done` on the request and moves on without calling `DrawOverlay`. In both cases the widget simply has no overlay on screen, and nothing tells its author that the request came at the wrong time. `RequestOverlay` probably queues a request whether or not a draw is running, but that still has to be checked.

I keep both behaviours and only report them. Carrying early requests over into the next draw would change what appears on screen, and an assertion would stop a program that runs today. In these lines I have no logging facility to use, so `std::fprintf` to `stderr` is the simplest choice. One small helper serves both places and takes a reason, because the two losses point to different mistakes. It prints the widget's address without dereferencing it, since I cannot be sure here that a stale request still refers to a living widget.

Take one request with priority 5 that is pending when `DrawScreen` starts. At present the list is emptied and there is no output. With the change the list is still emptied, but first a line gives the widget pointer, priority 5 and the text "still pending when a new draw began". If `FlushOverlays` reaches the same request with `currentGraphics` null, the request is still marked done, and the reason reads "flushed outside a draw".

Requests already marked `done` must not be reported at the start of a draw, because they have been handled. A widget that asks from its update code would lose a request on every frame, so the helper stops after 20 messages per process. A test should capture `stderr` and check one message for a pending request, none for a done one, and an empty `overlays` after the draw. It has to allow for the counter being shared across the whole test process.

@@ -1,12 +1,23 @@
 // The draw traversal, overlays and the text and digit helpers.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 #include "framework/widgets/WidgetText.h"
 
 namespace Zest {
+
+// Reports on stderr an overlay request that is dropped without being drawn. A misplaced request
+// tends to come back every frame, so only the first 20 are written.
+static void ReportLostOverlay(const OverlayRequest& r, const char* reason) {
+    static int reports = 0;
+    if (reports >= 20) return;
+    ++reports;
+    std::fprintf(stderr, "WidgetManager: overlay of widget %p at priority %d lost: %s\n",
+                 static_cast<const void*>(r.widget), int(r.priority), reason);
+}
 
 void WidgetContainer::DrawTree(FlagsMod& mod, Graphics& g) {
     // Overlays at levels below this container's priority are drawn first, so they end up beneath
@@ -66,6 +77,9 @@
     const Rect area = damage;
     damage = Rect();
     drawnArea = Rect();
+    // Requests left from before this draw are discarded; the widget is not touched, only named.
+    for (const OverlayRequest& r : overlays)
+        if (!r.done) ReportLostOverlay(r, "still pending when a new draw began");
     minOverlayPriority = INT32_MAX;
     overlays.clear();
     Graphics g(screenImage);
@@ -105,8 +119,11 @@
         for (size_t i = 0; i < overlays.size(); ++i) {
             if (overlays[i].done || overlays[i].priority != current) continue;
             overlays[i].done = true;
-            // Outside a draw, requests are only marked done.
-            if (!currentGraphics) continue;
+            // Outside a draw, requests are only marked done and reported.
+            if (!currentGraphics) {
+                ReportLostOverlay(overlays[i], "flushed outside a draw");
+                continue;
+            }
             Widget* w = overlays[i].widget;
             Graphics copy(*currentGraphics);
             copy.Translate(float(w->x), float(w->y));
